Each function that writes a composed output line (topic, index and link lines, plain and tab-expanded text) does its own byte bookkeeping. It works out the space for the whole line with bare numbers such as 22 and 3, moves a raw pointer, writes CR LF and commits the length. A change to one line's form means redoing that sum by hand, and a wrong sum writes past the buffer. We want lines composed from their parts, with space handling and the line end looked after in one place. The converted output must stay byte for byte the same.

The job of these functions is simple: put a line together and hand it to the stage. At present the same mechanics are written out five times. `Line`, `ExpandedLine`, `IndexLine`, `WriteReferences` and `TopicLine` each call `Room` with a total, fill bytes through a pointer, store `'\r'` and `'\n'`, and call `Commit` with a length worked out from that pointer or from the text.

The weak point is the total. `IndexLine` asks for `22 + text.size() + 3`, where 22 has to cover two link marks and up to twenty digits, and 3 has to cover the closing mark and the line end. `TopicLine` asks for `7 + 20 + rest.size() + 2`. `WriteReferences` asks for `2 + 22 + kFormRoom + kExpandRoom + 3`. I read each of these as sufficient today, so this is not a bug fix. But nothing connects a total to the writes that follow it, and somebody who adds one more part to a line has to remember to raise a number several lines above.

There is a second awkwardness in `WriteEntry`. It has a local `text` buffer of `kFormRoom` bytes in which it formats the interrupt line, the `!INDEX` line, the index texts and the topic name, only to pass them to functions that copy them into the stage. The buffer exists because the helpers take finished text, and its uses are hard to follow: `text[0] = ' '` followed by `TopicNameInto(h, text + 1)` is a roundabout way to say "a blank, then the topic name".

My answer is a small class local to this file, `StagedLine`, which stands for one line being built at the end of the stage. It has a method for each kind of part: a character, a text, a text with tabs expanded, a decimal number, a link opening, and a header written by one of the `...Into` functions. `End()` appends CR LF and commits the line. The methods return the object, so a call site reads in the order of the output.

The important decision is that each part asks for its own room just before it writes. The alternative was to keep a total in the constructor, which would gather the CR LF handling but leave the hand-made sums where they are, and those are the risky half. With `Next(n)` calling `Room(c_, size_ + n)`, the number that is requested sits beside the write that needs it.

That choice makes pointer validity matter. `Room` may resize `c.staged`, which can move the storage, so a pointer kept from an earlier part could dangle. For this reason `StagedLine` stores only `size_`, the length of the line so far, and computes the address afresh for each part. The bytes already written lie beyond `c.staged_size` but within `c.staged.size()`, and growing a vector keeps all its elements, so a half-built line survives the move. I want the comment on `Room` to state this, because the new class depends on it.

Committing only in `End()` keeps the flushing as it is. `Commit` flushes once `c.staged_size` reaches `kStageBlock`, and it must not run in the middle of a line, since that would reset the size under the builder. One small difference lies in the note line: today `Put` advances `c.staged_size` by one for the leading emphasis byte, and then `ExpandedLine` commits the rest. Afterwards the whole line is committed at once. The size reached at that commit is the same, so the flush happens at the same point. `Put` then has no purpose of its own and can go.

The note line also has a trap in its tab handling. The leading emphasis byte is written outside the text that is expanded, so tab stops count from the first byte of `marked`. Take the line "Note:" followed by a tab and "x", with `w` at the colon. `marked` has six bytes before the tab, namely "Note", the emphasis byte and the colon, so the tab becomes two blanks. If the leading emphasis byte were part of the expanded text, there would be seven bytes and only one blank. I therefore write it with `Char(kEmphasis)` and apply `Expanded` to `marked` alone, which keeps the two blanks.

Link texts need the same care. `WriteReferences` writes the link text in place, and only if it holds a tab does it copy the text aside and expand it. I keep that order in `ExpandedForm`. The copy is still necessary, because the expansion writes over the bytes it reads from. A link text without a tab does not pass through `ExpandTabsInto`, so whatever length limit the expansion applies still affects only texts with a tab.

For a concrete case, take the first entry of interrupt "21" when `c.TopicCount` has just become 5. At present `WriteEntry` forms " INT 21" in `text`, and `TopicLine` reserves 7 + 20 + 7 + 2 = 36 bytes and writes "!TOPIC 5 INT 21" with CR LF, 17 bytes in all. In the new form the parts are "!TOPIC ", 5, " INT " and the header's `IntNo`, which are 7, 1, 5 and 2 bytes, and `End()` adds 2. The result is the same 17 bytes. The next line is "!INDEX 33" both ways, because `n` is the interrupt number in decimal.

For a link, take a reference that resolves to topic 0 and whose link text is "A", a tab and "B". Today the line is two blanks, 04h, "0", 05h, then "A", seven blanks, "B", then 05h and CR LF. The chain `Text("  ").LinkTo(topic).ExpandedForm(LinkTextInto, r).Char(kLinkEnd).End()` gives the same bytes, since the tab is still expanded from the first byte of the link text and not from the start of the line.

`PutDecimal` moves into the class as `Decimal`. It fills its twenty-byte array from the back, so the digits are already in order and can go through `Text` without the reversing loop. Zero still gives one digit, because the loop body runs before the test. Twenty digits are enough for any `uint64_t`.

An empty line deserves a thought as well. `Line` with an empty view asks for zero bytes and copies nothing, as `CopyBytes` skips `memcpy` for an empty text, and `End()` then asks for the two bytes of the line end. The cost of the approach is one size comparison for each part instead of one for each line. I expect that to be minor beside the copying, and the index and topic texts now save a copy, but a benchmark run should still confirm it.

Since output must not change, the useful tests compare whole converted files. They should cover an interrupt with several entries, a reference with and without a tab in its link text, an unresolved reference that links to topic 0, a note line with a tab after the colon, and an empty line. A file whose output is well over `kStageBlock` is worth including too, so that the stage both grows and flushes while lines are being built.

@@ -45,7 +45,8 @@
   c.staged_size = 0;
 }
 
-// Room for `n` more bytes at the end of the stage.
+// Room for `n` more bytes at the end of the stage. The stage may move for it:
+// an earlier pointer is then void, but the bytes written through it are kept.
 char* Room(Conversion& c, size_t n) {
   if (c.staged.size() < c.staged_size + n) c.staged.resize(c.staged_size + n + kStageBlock);
   return c.staged.data() + c.staged_size;
@@ -56,27 +57,64 @@
   if (c.staged_size >= kStageBlock) Flush(c);
 }
 
-void Put(Conversion& c, char ch) {
-  *Room(c, 1) = ch;
-  c.staged_size += 1;
-}
-
-void Line(Conversion& c, std::string_view text) {
-  char* p = Room(c, text.size() + 2);
-  CopyBytes(p, text);
-  p[text.size()] = '\r';
-  p[text.size() + 1] = '\n';
-  Commit(c, text.size() + 2);
-}
+// One output line, made in place at the end of the stage from its parts. Each
+// part asks for the room it needs itself; End() adds the line's end and
+// commits the whole. One line is ended before the next is begun.
+class StagedLine {
+ public:
+  // Writes a header's text into kFormRoom bytes and returns its length.
+  using FormInto = size_t (*)(const EntryHeader&, char*);
+
+  explicit StagedLine(Conversion& c) : c_(c) {}
+
+  StagedLine& Char(char ch) { return Text(std::string_view(&ch, 1)); }
+  StagedLine& Text(std::string_view text) {
+    CopyBytes(Next(text.size()), text);
+    return Took(text.size());
+  }
+  // Tab stops count from the first byte of `text`, not of the line.
+  StagedLine& Expanded(std::string_view text) {
+    return Took(ExpandTabsInto(text, Next(kExpandRoom)));
+  }
+  StagedLine& Decimal(uint64_t n) {
+    char digits[20];
+    size_t k = sizeof digits;
+    do digits[--k] = char('0' + n % 10);
+    while ((n /= 10) != 0);
+    return Text(std::string_view(digits + k, sizeof digits - k));
+  }
+  // What opens a link: 04h, the topic number, 05h. Its text and 05h follow.
+  StagedLine& LinkTo(uint64_t topic) { return Char(kLinkStart).Decimal(topic).Char(kLinkEnd); }
+  StagedLine& Form(FormInto into, const EntryHeader& h) { return Took(into(h, Next(kFormRoom))); }
+  // The same with tabs expanded; only a text with a tab is copied for that.
+  StagedLine& ExpandedForm(FormInto into, const EntryHeader& h) {
+    char* p = Next(kFormRoom);
+    size_t n = into(h, p);
+    if (!std::memchr(p, '\t', n)) return Took(n);
+    char copy[kFormRoom];
+    std::memcpy(copy, p, n);
+    return Expanded(std::string_view(copy, n));
+  }
+  void End() {
+    Text("\r\n");
+    Commit(c_, size_);
+  }
+
+ private:
+  char* Next(size_t n) { return Room(c_, size_ + n) + size_; }
+  StagedLine& Took(size_t n) {
+    size_ += n;
+    return *this;
+  }
+
+  Conversion& c_;
+  size_t size_ = 0;  // bytes of the line so far
+};
+
+void Line(Conversion& c, std::string_view text) { StagedLine(c).Text(text).End(); }
 
 // A line written with its tabs expanded.
-void ExpandedLine(Conversion& c, std::string_view text) {
-  char* p = Room(c, kExpandRoom + 2);
-  size_t n = ExpandTabsInto(text, p);
-  p[n] = '\r';
-  p[n + 1] = '\n';
-  Commit(c, n + 2);
-}
+void ExpandedLine(Conversion& c, std::string_view text) { StagedLine(c).Expanded(text).End(); }
 
 bool CheckOutput(Conversion& c) {
   return c.output.failed() ? Fail(c, Direction::kWrite) : true;
@@ -152,27 +190,9 @@
   }
 }
 
-char* PutDecimal(char* p, uint64_t n) {
-  char digits[20];
-  size_t k = 0;
-  do digits[k++] = char('0' + n % 10);
-  while ((n /= 10) != 0);
-  while (k > 0) *p++ = digits[--k];
-  return p;
-}
-
-// One index line: 04h, the topic number, 05h, `text`, 05h.
-void IndexLine(Conversion& c, uint64_t topic, std::string_view text) {
-  char* start = Room(c, 22 + text.size() + 3);
-  char* p = start;
-  *p++ = kLinkStart;
-  p = PutDecimal(p, topic);
-  *p++ = kLinkEnd;
-  p = CopyBytes(p, text);
-  *p++ = kLinkEnd;
-  *p++ = '\r';
-  *p++ = '\n';
-  Commit(c, size_t(p - start));
+// One index line: 04h, the topic number, 05h, the entry's index text, 05h.
+void IndexLine(Conversion& c, const EntryHeader& e) {
+  StagedLine(c).LinkTo(e.Topic).Form(IndexLineTextInto, e).Char(kLinkEnd).End();
 }
 
 void WriteReferences(Conversion& c, std::string_view line) {
@@ -184,23 +204,7 @@
     const EntryHeader& r = c.references[i];
     int in = IsBlankIntNo(r) ? c.CurrentInt : HexNumber(r.IntNo);
     uint32_t topic = in >= 0 ? FindIndexedTopic(r, c.IntEntries[size_t(in)], c.indexes[size_t(in)]) : 0;
-    // The link text is made in place; only one with a tab is copied to be expanded.
-    char* start = Room(c, 2 + 22 + kFormRoom + kExpandRoom + 3);
-    char* p = CopyBytes(start, "  ");
-    *p++ = kLinkStart;
-    p = PutDecimal(p, topic);
-    *p++ = kLinkEnd;
-    size_t n = LinkTextInto(r, p);
-    if (std::memchr(p, '\t', n)) {
-      char copy[kFormRoom];
-      std::memcpy(copy, p, n);
-      n = ExpandTabsInto(std::string_view(copy, n), p);
-    }
-    p += n;
-    *p++ = kLinkEnd;
-    *p++ = '\r';
-    *p++ = '\n';
-    Commit(c, size_t(p - start));
+    StagedLine(c).Text("  ").LinkTo(topic).ExpandedForm(LinkTextInto, r).Char(kLinkEnd).End();
   }
 }
 
@@ -211,8 +215,7 @@
   marked.assign(line.substr(0, w));
   marked += kEmphasis;
   marked.append(line.substr(w));
-  Put(c, kEmphasis);
-  ExpandedLine(c, marked);
+  StagedLine(c).Char(kEmphasis).Expanded(marked).End();
 }
 
 // "SeeAlso:" anywhere in the line; found by its colon, the rarer byte.
@@ -238,33 +241,17 @@
   }
 }
 
-// "!TOPIC ", the number, `rest`: written in place.
-void TopicLine(Conversion& c, uint64_t topic, std::string_view rest) {
-  char* start = Room(c, 7 + 20 + rest.size() + 2);
-  char* p = CopyBytes(start, "!TOPIC ");
-  p = PutDecimal(p, topic);
-  p = CopyBytes(p, rest);
-  *p++ = '\r';
-  *p++ = '\n';
-  Commit(c, size_t(p - start));
-}
-
 bool WriteEntry(Conversion& c) {
   int n = c.AllEntries[c.next_entry++];
   const EntryHeader& h = c.IntEntries[size_t(n)][c.next_of_int[size_t(n)]++];
-  char text[kFormRoom];
   if (c.CurrentInt != n) {
     c.CurrentInt = n;
     ++c.TopicCount;
-    char* p = CopyBytes(text, " INT ");
-    TopicLine(c, c.TopicCount, std::string_view(text, size_t(CopyBytes(p, h.IntNo) - text)));
-    p = CopyBytes(text, "!INDEX ");
-    Line(c, std::string_view(text, size_t(PutDecimal(p, uint64_t(n)) - text)));
-    for (const EntryHeader& e : c.IntEntries[size_t(n)])
-      IndexLine(c, e.Topic, std::string_view(text, IndexLineTextInto(e, text)));
-  }
-  text[0] = ' ';
-  TopicLine(c, h.Topic, std::string_view(text, 1 + TopicNameInto(h, text + 1)));
+    StagedLine(c).Text("!TOPIC ").Decimal(c.TopicCount).Text(" INT ").Text(h.IntNo).End();
+    StagedLine(c).Text("!INDEX ").Decimal(uint64_t(n)).End();
+    for (const EntryHeader& e : c.IntEntries[size_t(n)]) IndexLine(c, e);
+  }
+  StagedLine(c).Text("!TOPIC ").Decimal(h.Topic).Char(' ').Form(TopicNameInto, h).End();
   Line(c, "!NOINDEX");
   ExpandedLine(c, h.Title);
   std::string_view title;
